The convex split test only ever asks for parts of at most eight corners, so a splitter that ignored the requested corner limit would still pass. Let an outline case state its own limit, and cover limits of three and four alongside the existing eight.

`SplitIntoConvexParts` takes `maxCorners` as a parameter and promises convex parts of at most that many corners. The parameterised test passes the literal 8 and compares `part.size()` with `8u`, so it exercises one value of that parameter. An implementation that had eight built in would satisfy it. `OutlineRow` has no way to say otherwise, because it carries only a name, the points and `maxParts`.

I give `OutlineRow` a `maxCorners` member that defaults to 8 and use it both in the call and in the size check, so the two cannot drift apart. As the last member with a default, it leaves the existing rows as they are, still tested at eight. A second test body for small limits would have to repeat the checks for convexity, winding and total area, which matter just as much there. The remark about Box2D explains the number eight, so it belongs beside the default. The member is an `int` like the function's parameter, which means the comparison with `part.size()` needs a cast to `size_t`.

Three is the smallest useful limit, since a part needs three corners. Cutting an outline of n corners into triangles along its diagonals gives n - 2 of them, which fixes `maxParts`: 2 for the square, 4 for the L, 10 for the twelve-cornered circle and 8 for the star. At four, I can't tell from the declaration how well the splitter joins triangles, so I keep the triangle count as the bound: 6 for the eight-cornered U and 10 for the circle. I avoid the outline with a corner on a straight side, because a triangle there could have no area.

Take the square of side 2. Today it is split with a limit of 8 and may come back whole, as one part of four corners. With a limit of 3 that same answer fails the size check, and the test accepts at most two triangles whose areas sum to 4. The circle may have three parts at a limit of 8, while at 3 it needs ten triangles.

@@ -48,21 +48,21 @@
     const char* name;
     std::vector<Vector2> points;
     size_t maxParts;  ///< at most this many parts (a good cut stays small)
+    int maxCorners = 8;  ///< corner limit asked for; eight is also Box2D's usual limit for one polygon
 };
 
 struct ConvexSplitTest : ::testing::TestWithParam<OutlineRow> {};
 
 TEST_P(ConvexSplitTest, PartsAreConvexSmallAndCoverTheOutline) {
     const auto& row = GetParam();
-    // Eight is also Box2D's usual limit for the corners of one polygon.
-    const ConvexSplit split = SplitIntoConvexParts(row.points, 8);
+    const ConvexSplit split = SplitIntoConvexParts(row.points, row.maxCorners);
     ASSERT_EQ(split.problem, "");
     ASSERT_FALSE(split.parts.empty());
     EXPECT_LE(split.parts.size(), row.maxParts);
     float total = 0;
     for (const auto& part : split.parts) {
         EXPECT_GE(part.size(), 3u);
-        EXPECT_LE(part.size(), 8u);
+        EXPECT_LE(part.size(), static_cast<size_t>(row.maxCorners));
         EXPECT_TRUE(ConvexCounterClockwise(part));
         EXPECT_GT(Area(part), 0);
         total += Area(part);
@@ -82,7 +82,17 @@
                       OutlineRow{"LShape", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 2},
                       OutlineRow{"UShape", {{-3, -1}, {3, -1}, {3, 3}, {2, 3}, {2, 0}, {-2, 0}, {-2, 3}, {-3, 3}}, 3},
                       OutlineRow{"TwelveCornersRound", Circle(12, 2), 3},
-                      OutlineRow{"FivePointStar", Star(5), 7 /* fewer than its 8 triangles */}),
+                      OutlineRow{"FivePointStar", Star(5), 7 /* fewer than its 8 triangles */},
+                      // A limit of three allows only triangles, two fewer than the outline has corners.
+                      OutlineRow{"SquareInTriangles", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 2, 3},
+                      OutlineRow{"LShapeInTriangles", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 4, 3},
+                      OutlineRow{"TwelveCornersInTriangles", Circle(12, 2), 10, 3},
+                      OutlineRow{"FivePointStarInTriangles", Star(5), 8, 3},
+                      // A limit of four may join triangles in pairs, so their number is still the most
+                      // parts there can be.
+                      OutlineRow{"UShapeUpToFourCorners",
+                                 {{-3, -1}, {3, -1}, {3, 3}, {2, 3}, {2, 0}, {-2, 0}, {-2, 3}, {-3, 3}}, 6, 4},
+                      OutlineRow{"TwelveCornersUpToFourCorners", Circle(12, 2), 10, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Near misses count too: points 0 and 3 of the fourth row are 0.001 apart and pass for the same
